The search tab lists hits from all installed help files in one ranked list, and there is no way to look at the hits of a single help file. A user who knows which file matters has to read past the rest. When the results come from more than one help file, let the user narrow the list to one of them, with the number of hits shown for each. The choice should survive a repeated or new search while that file still has hits, and otherwise fall back to all files. Ranking, row contents and the status texts stay as they are.

Each row in the results list already knows which help file it belongs to. Search keeps the file, the path and the highlight words in the row's data roles, and Activate reads them when a hit is opened. Apart from that, the file name is only something to read in the row. The user can type a query, start it with Return or the button, and activate or click a row. Nothing in the panel lets them say that a single help file is of interest.

That matters because the panel searches every installed help file at once and the hits are ranked together. A common word can therefore spread one manual's topics thinly between those of the others. Adding more words to the query does not help, since the query words describe topics and not the manual they come from. The missing piece is a control over information that the rows already carry.

I want a combo box directly above the results, below the status line. Its first entry stands for all help files, and one entry follows for each file that has rows in the list. Each entry shows its number of rows, so the combo box also answers the question of where the hits are before anything is chosen. The file name goes into the entry's user data, because the visible text includes the count and is unsuitable for comparison.

Take a search that returns nine hits: six from alpha.chm, two from beta.chm and one from gamma.chm. At present the list shows all nine rows and that is the end of it. With the filter, the entries read "All help files (9)", "alpha.chm (6)", "beta.chm (2)" and "gamma.chm (1)", and all nine rows are still shown at first. Choosing the beta.chm entry makes currentData return "beta.chm", so seven rows are hidden and the two that remain keep their relative order.

I prefer hiding rows to running the query again for one file. CSearchIndex::Search accepts a query, a limit and an output vector, but no file, so a narrower query would need a change in the index class. Hiding is also immediate, and going back to all files needs no database work. The drawback is that the filter can only narrow the hits that were fetched. The panel's kResultLimit is 200, so for a very broad query the counts probably describe the best 200 hits and not every match in the index.

Removing the rows and building them again from a stored vector would also work, but it would need a second copy of the results in the panel. It would also change what Results() holds, and code that counts its rows would get a different number depending on the filter. With hidden rows the list widget keeps all hits, and its count is the same whatever is chosen.

The filter has to follow the list whichever way Search ends. An empty query returns right after the list is cleared, and there are probably further early returns for an index that does not open and a query that fails. A filter offering the previous hits above an empty list would be misleading. Instead of repeating a call before each return, I use qScopeGuard immediately after m_pResults->clear(), so one statement covers all the exits. The class comes from the Qt core library, and Qt::SkipEmptyParts, which this code probably relies on when splitting the query, is newer than it is.

When the list is empty, the guard's function only hides the combo box and leaves its entries alone. This is deliberate, because the chosen entry is the sole record of the user's choice. If a mistyped query finds nothing and the user corrects it, the file they had picked is still selected when rows appear again, provided that it is among the hits.

When there are rows, the function reads the chosen file before it clears the entries, fills them again and looks the file up with findData. Suppose beta.chm is chosen and the next query finds four hits in alpha.chm and one in gamma.chm. findData returns -1, qMax turns that into index 0, and all five rows are shown. Without the fallback the combo box would look empty although the search had succeeded. The same lookup serves the search that ShowRefreshDone repeats after indexing, so a finished refresh does not undo the user's choice.

If all hits come from one help file, the combo box has nothing to offer and stays hidden. A hidden filter must not hide any rows, and it cannot: with three hits in alpha.chm its only entries are all files and alpha.chm, and either of them shows all three rows. So whenever rows are missing from view, the combo box that explains it can be seen.

Filling the combo box changes its current index several times, and each change would run the filter over the list. A QSignalBlocker prevents that, and the filter is then applied once at the end. I connect to currentIndexChanged and not to activated, so that setting the index from code works just like a user's choice. The signal has had overloads in Qt 5, which is why the connection uses QOverload<int>.

The current row needs care. An item view emits its activation signal for the current index when Return is pressed, and hiding a row does not stop it from being current. The user could then open a topic that is no longer on screen. If the current row ends up hidden, I clear it with setCurrentItem(nullptr). The list is also scrolled to the top, because the best hit of the chosen file is what the user wants to see first.

The header file stays as it is, so the combo box does not become a member. It gets an object name, and Search finds it again with findChild; the search button is probably identified by name in the same way. Its size policy is based on a minimum contents length, so a long file name does not widen the panel. The entry text passes both values to a single arg call, so a percent sign followed by a digit in a file name is not mistaken for a place to fill. QMap puts the files in name order, which makes an entry easy to find.

A test should search an index with topics in at least two files and check that the filter appears with the right counts. It should then choose one file and check which items are hidden, while Results()->count() stays the same. Repeating the search should keep the choice, and a query that hits only other files should show all its rows. An empty query should hide the filter, and making a row current before filtering it out should leave currentItem() null. The status line keeps reporting the whole search and not the narrowed view, so its existing texts still hold.

@@ -5,6 +5,9 @@
  * other roles to emit hitActivated. ShowRefreshProgress and ShowRefreshDone are fed from outside
  * while the index is being refreshed; they share m_bRefreshing with Search, which adds a notice to
  * the status line while it is set.
+ * A combo box above the results narrows them to one help file. It is brought up to date from the
+ * rows' file role whenever Search ends, and it hides rows instead of removing them, so the list
+ * always holds every hit.
  */
 #include "ui/helpview/CSearchPanel.h"
 
@@ -12,13 +15,17 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -142,6 +149,57 @@
     return words;
 }
 
+// The object name under which Search finds the combo box that narrows the results.
+constexpr char kFileFilterName[] = "fileFilter";
+
+// Shows the rows of the help file chosen in the filter and hides the others. The first entry
+// carries no file name and shows every row.
+void ApplyFileFilter(const QComboBox& filter, QListWidget& results)
+{
+    const QString file = filter.currentData().toString();
+    for (int row = 0; row < results.count(); ++row) {
+        QListWidgetItem* item = results.item(row);
+        item->setHidden(!file.isEmpty() && item->data(kFileRole).toString() != file);
+    }
+    // Return activates the current row even while it is hidden, so a hidden row must not stay
+    // current.
+    const QListWidgetItem* current = results.currentItem();
+    if (current && current->isHidden())
+        results.setCurrentItem(nullptr);
+    results.scrollToTop();
+}
+
+// Fills the filter with the help files found in the rows, each with its number of rows, and
+// applies it. The chosen file stays chosen as long as it has rows.
+void UpdateFileFilter(QComboBox& filter, QListWidget& results)
+{
+    // Without rows there is nothing to narrow. The entries are left alone, because they hold the
+    // choice for the next search that finds something.
+    if (results.count() == 0) {
+        filter.setVisible(false);
+        return;
+    }
+    // The map also puts the files in the order of their names.
+    QMap<QString, int> counts;
+    for (int row = 0; row < results.count(); ++row)
+        ++counts[results.item(row)->data(kFileRole).toString()];
+
+    const QString chosen = filter.currentData().toString();
+    {
+        // Each change of the entries would otherwise apply a half-filled filter.
+        const QSignalBlocker blocker(&filter);
+        filter.clear();
+        filter.addItem(CSearchPanel::tr("All help files (%1)").arg(results.count()));
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            filter.addItem(QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it.value())), it.key());
+        // A file without rows is not found and gives -1; the first entry then shows every row.
+        filter.setCurrentIndex(qMax(0, filter.findData(chosen)));
+    }
+    // With a single file both entries show the same rows, so the choice is not offered.
+    filter.setVisible(counts.size() > 1);
+    ApplyFileFilter(filter, results);
+}
+
 } // namespace
 
 CSearchPanel::CSearchPanel(std::string strIndexPath, std::string strHelpFolder, Resolver resolve, QWidget* parent)
@@ -162,6 +220,15 @@
     layout->addWidget(button);
     layout->addWidget(m_pProgress);
     layout->addWidget(m_pStatus);
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QLatin1String(kFileFilterName));
+    filter->setAccessibleName(tr("Help file to show results from"));
+    filter->setToolTip(tr("Show the results of one help file"));
+    // A long file name is cut off in the box instead of making the whole panel wider.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    filter->setMinimumContentsLength(12);
+    filter->setVisible(false);
+    layout->addWidget(filter);
     layout->addWidget(m_pResults, 1);
     m_pQuery->setPlaceholderText(tr("Words, \"a phrase\", prefix*"));
     m_pQuery->setClearButtonEnabled(true);
@@ -178,6 +245,8 @@
     connect(button, &QPushButton::clicked, this, [this] { Search(m_pQuery->text()); });
     connect(m_pResults, &QListWidget::itemActivated, this, &CSearchPanel::Activate);
     connect(m_pResults, &QListWidget::itemClicked, this, &CSearchPanel::Activate);
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [this, filter] { ApplyFileFilter(*filter, *m_pResults); });
 }
 
 // Defined here because the header just declares CSearchIndex, and unique_ptr needs the complete
@@ -191,6 +260,12 @@
     if (m_pQuery->text() != query)
         m_pQuery->setText(query);
     m_pResults->clear();
+    // Runs on every return below, so the filter always matches the rows that the list ends up
+    // with, also when there are none.
+    const auto updateFilter = qScopeGuard([this] {
+        if (auto* filter = findChild<QComboBox*>(QLatin1String(kFileFilterName)))
+            UpdateFileFilter(*filter, *m_pResults);
+    });
     if (query.trimmed().isEmpty()) {
         m_pStatus->clear();
         return;
